The rule that cuts a high scorer's name to the free columns and centres the resulting line is written twice: once for the titles of the ANSI panel and once for the two scorer lines of the ASCII bulletin. The two copies can drift apart, so a fix to the cutting or the centring could reach one bulletin and miss the other. The panel version also takes a flag for padding the right side that is true at every call. Please keep that rule in one place and drop the flag. Both bulletins must stay byte for byte as they are.

Two functions do the same layout work today. `centred` takes a label and a name, works out how many columns the name may use, cuts the name to that number, joins the two and puts the margin from `centreMargin` in front. `asciiScorerLine` does all of this again for a lead, a name and a tail, with `kAsciiLineWidth` as the width. The only real difference is that the ASCII line has text after the name, and that text also takes columns away from it.

The duplication matters because the calculation has a subtle part. The room for the name is clamped at 0 before the cast to `std::size_t`; without the clamp, a negative room would become a huge count and let the whole name through. Both functions carry the clamp, but only `centred` explains it. Somebody who changes one copy gets no hint that the other exists.

The `fill` parameter is a second awkwardness. The three calls in `ansiBulletin` are the only users of `centred`, and all of them pass `kPanelWidth` and `true`. The unfilled branch is exactly what the ASCII scorer line needs, yet that line does not use it, because `centred` has no way to accept a tail. So the flag describes a case that no call exercises, while the code that wants that case rebuilds it by hand.

I therefore give `centred` a `tail` argument and remove `fill`. The room becomes the width less the label and the tail, clamped at 0 as before, and the function returns only the left margin and the text. `asciiScorerLine` then builds its tail and passes it on. Padding on the right is a need of the panel alone, so it moves to a small helper, `panelTitle`, which calls `centred` with an empty tail and passes the result through the existing `padded`. Keeping the flag and adding the tail beside it would also remove the duplicate, but it would leave every call with a bare boolean and a longer argument list. The helper also saves the three titles from repeating `kPanelWidth`.

A short name shows that the results do not move. Take "Ann Lee" with a pay of 1234 as last month's winner. In the ASCII line the lead has 28 columns, the name 7 and " with 1234 Points" 17, which makes 52 of 79. The free width is 27, and its half of 13.5 goes to the even neighbour, so the margin is 14 under the present lines and under the new ones. In the panel, "Last Months Winner: " and the name make 27 of 41 columns, so 7 blanks stand on each side. Today the `resize` adds the blanks on the right, and afterwards `padded` adds the same 7.

A long name exercises the cut. With a name of 40 characters and a pay of 500, the ASCII line leaves 79 - 28 - 16 = 35 columns, so both versions keep 35 characters and the margin is 0. The panel title has a label of 20 columns and an empty tail, so 21 characters of the name remain, as they do now. If the fixed text alone were wider than the line, the room would be 0 and the name would vanish in both versions. The ASCII line would still not be cut further, because `centred` itself never shortens the label or the tail.

Two comments have to follow the code. The one above `centred` describes `fill`, so it must describe the tail instead and say that the right side is left unpadded. The worked example with 28, 16 and 35 columns sits in `asciiScorerLine`, next to arithmetic that leaves that function, so it belongs beside the shared room calculation, together with the panel example. The signatures of `asciiBulletin` and `ansiBulletin` do not change, so their callers, including the tests that compare the written files with the rendered text, need no change.

Tests should pin the behaviour through the two public renderers, since the helpers are local to this file. The useful cases are a short name and a name longer than its room, each checked in the ASCII scorer line and in the panel title. For the long name, the ASCII line should be exactly 79 columns with its points text intact, and the title text between the colour codes should be exactly 41 columns. A winner with an empty name is worth a case as well, because then only the fixed text is centred.

@@ -34,29 +34,26 @@
 
 std::string payText(int pay) { return "$" + std::to_string(pay); }
 
-// Centres `label` + `name` in `width` columns, cutting the name so the text
-// fits; `fill` also pads the right side.
-std::string centred(std::string_view label, std::string_view name, int width, bool fill) {
+// Centres `label` + `name` + `tail` in `width` columns, cutting the name so the
+// text fits. Only the left margin is added; the right side stays unpadded.
+std::string centred(std::string_view label, std::string_view name, std::string_view tail,
+                    int width) {
   // Clamped at 0 because a negative room would become a huge count in the cast below and let the
-  // whole name through. A 20-column label in the 41-column panel leaves 21 for the name.
-  const std::ptrdiff_t room = std::max<std::ptrdiff_t>(0, width - std::ssize(label));
-  const std::string text =
-      std::string(label) + std::string(name.substr(0, static_cast<std::size_t>(room)));
-  std::string out = repeated(' ', centreMargin(width, static_cast<int>(text.size()))) + text;
-  if (fill) out.resize(static_cast<std::size_t>(std::max(0, width)), ' ');
-  return out;
+  // whole name through. A 20-column label in the 41-column panel leaves 21 for the name. With the
+  // 28 columns of "Last Months High Scorer Was " and the 16 of " with 500 Points", 35 of the 79
+  // remain.
+  const std::ptrdiff_t room =
+      std::max<std::ptrdiff_t>(0, width - std::ssize(label) - std::ssize(tail));
+  std::string text(label);
+  text += name.substr(0, static_cast<std::size_t>(room));
+  text += tail;
+  return repeated(' ', centreMargin(width, static_cast<int>(text.size()))) + text;
 }
 
 std::string asciiScorerLine(std::string_view lead, const TopTenSlot& who) {
   // The name gives way first when the whole line would not fit 79 columns.
   const std::string tail = " with " + std::to_string(who.pay) + " Points";
-  // With the 28 columns of "Last Months High Scorer Was " and the 16 of " with 500 Points", a name
-  // may take 35.
-  const int fixed = static_cast<int>(lead.size() + tail.size());
-  const std::string name =
-      who.name.substr(0, static_cast<std::size_t>(std::max(0, kAsciiLineWidth - fixed)));
-  const std::string text = std::string(lead) + name + tail;
-  return repeated(' ', centreMargin(kAsciiLineWidth, static_cast<int>(text.size()))) + text;
+  return centred(lead, who.name, tail, kAsciiLineWidth);
 }
 
 // Macros, because adjacent literals join into one string at compile time. A literal of its own
@@ -111,6 +108,12 @@
     {ESC "[18C" ESC "[30m" BLOCK ESC "[44m " ESC "[33m10  " ESC "[37m", ESC "[40m"},
 }};
 
+// One title row's text, centred and then padded on the right so that the background colour runs
+// across the whole panel.
+std::string panelTitle(std::string_view label, std::string_view name) {
+  return padded(centred(label, name, {}, kPanelWidth), kPanelWidth);
+}
+
 std::string ansiBottom() {
   // The edge block, then 39 + 2 half blocks to match kPanelWidth.
   std::string line = ESC "[18C" ESC "[30;44m" BLOCK;
@@ -200,9 +203,9 @@
   auto line = [&](const std::string& text) { out += text + kCrLf; };
   for (const char* fixed : kAnsiTop) line(fixed);
   const std::array<std::string, 3> titles = {
-      centred("Top Controllers for ", monthName(monthCode), kPanelWidth, true),
-      centred("All Time High Score: ", topTen.allTime.name, kPanelWidth, true),
-      centred("Last Months Winner: ", topTen.lastMonth.name, kPanelWidth, true)};
+      panelTitle("Top Controllers for ", monthName(monthCode)),
+      panelTitle("All Time High Score: ", topTen.allTime.name),
+      panelTitle("Last Months Winner: ", topTen.lastMonth.name)};
   for (std::size_t i = 0; i < titles.size(); ++i) {
     line(kAnsiTitles[i].head + titles[i] + kAnsiTitles[i].tail);
   }
